The launcher finds the game's windows only through the window list that the window manager publishes on the root window. Under a window manager that publishes no such list, or with no window manager running, no game window is found, so the game keeps its own title and icon. In those sessions the launcher should still find the game's ordinary top-level windows, framed or not, and treat them like listed ones. Pop-ups such as menus and tooltips should stay untouched. Such a cycle must still count as one in which the windows could not be listed.

The scan takes its windows from one source, the client list property on the root window. The comment there says what happens when the property is absent: the request comes back with another type and the cycle counts as not listed. listed_ is set to true only when the list is read, and clients is filled only there. The loop over clients then has nothing to visit, so a game window that is plainly on the screen is passed over in that cycle.

This is a limit of the source and not of the X server. The list is a convention of newer window managers. Older or very small ones do not publish it, and a bare X session has nobody to publish it at all. The watch probably still notices the game through /proc in these sessions, so the launcher does not fail outright, but the title and icon are what this part of the program exists to keep in place, and they are not applied.

The server can always answer XQueryTree, so the window tree is the natural second source. I use it only when listed_ is still false after the list has been asked for. With a readable list the walk does not run, and an empty list is still a valid answer that triggers no walk. Walking the tree in every cycle would be simpler to describe, but it would cost many more requests and could bring in windows that the window manager deliberately leaves out of its list.

The root's children are not necessarily the game's windows. A reparenting window manager puts a frame around each client, and the game's properties are on the client inside it. Window managers mark the clients they manage with WM_STATE, so collectManaged looks for that property on a window and then on its children, and it stops descending a branch once it finds a marked window. It appends every marked window in the tree and not just the first, because a tabbed frame can hold several clients.

Take a frame 0x200 directly under the root, with a client 0x400001 inside it that has WM_STATE, and no list on the root. Today clients is empty and the loop does nothing. With the walk, 0x200 has no WM_STATE, its child does, and clients becomes {0x400001}. The frame itself is not appended, because the size of clients has grown during the walk of that tree. This also holds when the frame is override-redirect, as many frames are, since that flag is examined only after the search for a managed window has come up empty.

Without a window manager nothing has WM_STATE, so a second rule is needed: a child of the root with no managed window in its tree is taken itself, unless it is override-redirect. A plain game window 0x600003 under the root is therefore appended, while an override-redirect tooltip 0x600010 from the same game is not. Menus and tooltips use that flag to bypass window management, and a window manager's list would normally leave them out too. A game that makes its main window override-redirect and has no managed window inside it is passed over as well, which I accept as the price of not retitling pop-ups.

I limit the descent to kMaxFrameLevels, which is 3, below each child of the root. That covers a frame with a couple of extra wrapper windows and avoids walking the whole widget tree of every unmanaged window at every scan. A client exactly three levels below a root child is still tested; one at four levels is not reached. The other programs' windows that the walk collects should be harmless, because isGameProcess requires the game's program path. I still have to check that each window's process id is put to that test before anything is written to the window.

The important decision is that listed_ stays false after a walk. The walk can miss windows, through the override-redirect rule or the depth limit, so it cannot prove that a game made no window. WatchEnd::EndedAtOnce relies on that proof for a game seen only as a process, and main.cpp shows an error for every result other than GameGone. Reporting a walk as a list could therefore show an error after a perfectly good game session. I state this both at the property request and where windowsListed is declared.

Windows can vanish between two requests, and the connection can be lost during one. childWindows returns an empty vector when XQueryTree fails, hasWindowState is false when the property request fails, and a root child whose attributes cannot be read is not appended. The loop over the root's children tests connected() before each tree, as the loop over clients does before each window. The array that XQueryTree allocates goes into XFreeGuard, so it is released once its ids have been copied into the vector.

Tests should run against a root window without the list. One should put a WM_STATE client inside a frame and expect the title and icon on the client and not on the frame. Another should use a plain root child with no WM_STATE anywhere and expect it to be treated, next to an override-redirect window that must stay untouched. Both should check that listsWindows() is false after the scan. A last one should publish an empty list while a game window exists, and expect listsWindows() to be true and that window to be left alone, which pins down that the walk is only a fallback.

@@ -4,6 +4,7 @@
  * children, looks through /proc when no window was found, and decides from the times of the
  * sightings whether to end. WindowWatchState carries the data between them: scan sets found and
  * keeps the map of treated windows, while the process tests read the pids and the program path.
+ * Where no window manager publishes a list of its windows, scan walks the window tree instead.
  * Without an X connection the watch goes on from /proc alone.
  */
 #include "launcher_watch.h"
@@ -45,6 +46,43 @@
         if (data) XFree(data);
     }
 };
+
+// How many levels below a child of the root window a managed window is looked for: a window manager
+// may put more than one window of its own around a client.
+constexpr int kMaxFrameLevels = 3;
+
+// The direct children of window; empty when it has none or has vanished.
+std::vector<Window> childWindows(Display* dpy, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0 || !children) return {};
+    XFreeGuard data;
+    data.data = reinterpret_cast<unsigned char*>(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Window managers put WM_STATE on the client windows they manage, not on their own frames.
+bool hasWindowState(Display* dpy, Window window, Atom wmState) {
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    XFreeGuard data;
+    // No values are asked for: the type alone tells whether the property is there.
+    return XGetWindowProperty(dpy, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                              &data.data) == Success &&
+           type != None;
+}
+
+// Appends the managed windows among window and its descendants down to the given number of levels.
+void collectManaged(Display* dpy, Window window, Atom wmState, int levels, std::vector<Window>& clients) {
+    if (hasWindowState(dpy, window, wmState)) {
+        clients.push_back(window);
+        return;
+    }
+    if (levels == 0) return;
+    for (Window child : childWindows(dpy, window)) collectManaged(dpy, child, wmState, levels - 1, clients);
+}
 
 // Calls visit for every process id in /proc until it returns true; true when one did.
 template <typename Visit>
@@ -147,7 +185,8 @@
                                &format, &count, &after, &data.data) == Success &&
             type == XA_WINDOW && format == 32) {
             // An empty list still counts as listed. A root window without this property comes back
-            // with another type, and the cycle counts as not listed.
+            // with another type, and the cycle counts as not listed, even when the walk below finds
+            // windows.
             listed_ = true;
             if (data.data) {
                 // Xlib hands out format 32 data as an array of long, even where long has 64 bits,
@@ -155,6 +194,18 @@
                 const auto* ids = reinterpret_cast<const unsigned long*>(data.data);
                 clients.assign(ids, ids + count);
             }
+        }
+    }
+    if (!listed_) {
+        for (Window top : childWindows(dpy_, DefaultRootWindow(dpy_))) {
+            if (!connected()) return;
+            const std::size_t before = clients.size();
+            collectManaged(dpy_, top, atomWmState_, kMaxFrameLevels, clients);
+            if (clients.size() != before) continue;
+            // Nothing in this tree is managed, as when no window manager runs: the window itself is
+            // taken, unless it is a menu, tooltip or the like, which bypass window managers.
+            XWindowAttributes attrs;
+            if (XGetWindowAttributes(dpy_, top, &attrs) != 0 && !attrs.override_redirect) clients.push_back(top);
         }
     }
     for (Window w : clients) {
@@ -309,7 +360,8 @@
     bool seen = false;
     bool windowSeen = false;
     // Whether every cycle could list the windows: only then does a game seen without a window
-    // surely have made none.
+    // surely have made none. A walk through the window tree is no such list, since it can miss a
+    // window.
     bool windowsListed = true;
     if (state.observer) state.observer->watchStarted(started);
     const auto end = [&](WatchEnd how) {
